The new-page wizard lets the user pick a background colour or picture, but no colour for the text that sits on it. A page made with a dark background gets a body tag with only the background, so browsers show default dark text on it. Let the user optionally choose colours for the text, the links and the visited links, see each choice in the wizard, and drop it again. Chosen colours belong in the body tag, and without any the page stays as today. Warn before creating a page when a chosen colour equals the chosen solid background. "Очистить всё" should also reset these colours.

The wizard's last step writes a body tag with exactly one attribute. In colour mode it is bgcolor with the code held in Label1, and otherwise it is background with a file URL of the picture. Nothing in that line can carry a foreground colour, so a user who picks a dark background gets a page whose text falls back to the browser's default, which is normally black.

The skeleton follows HTML 4.0 Transitional, and that standard already has the matching body attributes: text, link and vlink. Writing them beside bgcolor or background keeps the page in one style. A style sheet block would do the same job, but it would mix two ways of setting colours in a very small skeleton.

All three colours have to be optional. Most pages need none of them, and a page made without touching the new controls should come out exactly as it does now. I therefore build the extra attributes as one string that is empty when nothing is chosen, and put it between the closing quote of the existing attribute and the angle bracket.

Take a background whose code is #000000 and a text colour whose code is #FFFFFF. Today the body line is `  <body bgcolor="#000000">`, because there is nowhere to enter the second value. With the new lines it becomes `  <body bgcolor="#000000" text="#FFFFFF">`. If the text colour is left alone, the attribute string is empty and the line is again `  <body bgcolor="#000000">`.

The picture case takes the same string, since a dark picture needs light text just as a dark colour does. With only a link colour of #FFFF00, the line has the background attribute first and then ` link="#FFFF00"`. The order is always text, link, vlink, because that is the order in which the constructor registers them.

On the form there is a free band under the background group. Edit5 and Button2 start at 312 and are 21 high, and Image1 ends at 333. Three buttons at 344 with a height of 25 end at 369, which should leave them clear of the bottom row of buttons. Each button has a label to its right for the chosen code.

The form class is declared in a header that other files use, so I do not want new members there for three nearly identical choices. A small component owned by the form, TBodyColours, can hold the labels and the last colours. The form destroys it together with its other components. The handlers reach it through FindComponent by a name that the constructor sets, so the lookup does not depend on how the form rows are named.

The buttons get their handlers through OnClick, which every control has as a public event. Three methods on the form would repeat the same body with a different label each time. One method that receives the choice is enough, and a fourth attribute would cost only another pair of rows and another AddColour call.

I give the new choices their own colour dialog rather than sharing Cl. Before each run the dialog has to be preset with the colour of the choice being made, and doing that to Cl would overwrite the background colour it remembers. The new dialog belongs to the form, like Cl and pic, so that it should find its owner window in the same way.

Cancel must leave the choice alone. Choose returns before touching the stored colour or the caption when Execute gives false. The caption stays in the label's ordinary font colour, because the form is white and a white code on it would vanish, although white is a very likely choice for text on a dark background.

An optional value also needs a way back to not being set. A click on a code label resets that one colour, and its hint says so. "Очистить всё" resets all three, because a user who asks for everything to be cleared would not expect an attribute from an earlier attempt in the next page. The background choice, the colour caption and the preview still stay, as they do now.

Letting people choose text colours makes one mistake easy: the same colour for the text and the background. Before the window closes and the editor's text is cleared, Button3Click compares the chosen codes with Label1's caption. On a match it asks whether to go on, and any answer except Yes leaves the wizard open with nothing written. I make it a question rather than a refusal, since such a page is still valid HTML and may be intended.

That comparison needs care with empty strings. If no background colour has been picked, Label1's caption is empty, and so are the captions of unused choices, so a plain comparison would report a match on an untouched form. Uses therefore returns false for an empty code. The question is also limited to the solid colour mode, because in picture mode the code in Label1 does not reach the page.

Tests should pin down the unchanged body line with no choice made, the line with one choice and with all three in both background modes, and Cancel keeping an earlier choice. They should also cover a click on a code label, the reset by "Очистить всё", and the question for equal colours: No must leave the editor's text untouched, and Yes must write the page. An untouched colour form must not raise the question.

@@ -3,7 +3,9 @@
  * skeleton. The skeleton uses four required fields and a background that is either a solid colour
  * or a picture. The two radio buttons enable one background group and disable the other. The
  * colour button stores the chosen colour as its HTML code in Label1, and the picture button fills
- * Edit5 and a preview. Создать! writes the page and presents it as a new page; other buttons clear
+ * Edit5 and a preview. Three more buttons choose optional colours for the text, the links and the
+ * visited links; TBodyColours keeps them, and a click on a colour's code drops that colour.
+ * Создать! writes the page and presents it as a new page; other buttons clear
  * the fields, open the templates folder through the main window, or switch to the script library
  * window.
  */
@@ -52,6 +54,12 @@
     {"TEdit", "Edit5", "", 24, 312, 201, 21, "", "", cReadOnly | cDisabled | cShowHint},
     {"TButton", "Button2", "", 232, 312, 25, 21, "...", "Выбрать рисунок фона", cDisabled, "Button2Click"},
     {"TImage", "Image1", "", 272, 236, 249, 97},
+    {"TButton", "Button7", "", 8, 344, 89, 25, "Цвет текста", "Выбрать цвет текста страницы"},
+    {"TLabel", "Label11", "", 104, 350, 72, 13, "", "Щёлкните, чтобы отменить выбор цвета"},
+    {"TButton", "Button8", "", 184, 344, 89, 25, "Цвет ссылок", "Выбрать цвет ссылок"},
+    {"TLabel", "Label12", "", 280, 350, 72, 13, "", "Щёлкните, чтобы отменить выбор цвета"},
+    {"TButton", "Button9", "", 360, 344, 89, 25, "Посещённые", "Выбрать цвет посещённых ссылок"},
+    {"TLabel", "Label13", "", 456, 350, 65, 13, "", "Щёлкните, чтобы отменить выбор цвета"},
     {"TEtchedLabel", "EtchedLabel3", "", 272, 8, 249, 16, "Подсказка"},
     {"TLabel", "Label8", "", 272, 32, 249, 100,
      "Мастер создаст заготовку новой веб-страницы по стандарту HTML 4.0. Готовые оформленные страницы "
@@ -67,6 +75,80 @@
     {"TButton", "Button6", "", 272, 380, 121, 25, "Шаблоны", "Открыть папку шаблонов", 0, "Button6Click"},
     {"TButton", "Button4", "", 400, 380, 121, 25, "Отмена", "", cCancel, "Button4Click"},
 };
+
+// The optional colours of the page's body tag. Each has a button that asks for it and a label whose
+// caption is its HTML code; an empty caption means that the colour is not chosen and the page does
+// not mention it. The form owns this component and finds it by name.
+class TBodyColours : public TComponent {
+ public:
+  // The dialog is separate from Cl, because every choice presets it with its own last colour.
+  explicit TBodyColours(TComponent* form) : TComponent(form), FDialog(new TColorDialog(form)) {
+    FDialog->SetName("ClBody");
+    FDialog->SetOptions(TColorDialogOptions{cdFullOpen, cdSolidColor, cdAnyColor});
+  }
+  const char* ClassName() const override { return "TBodyColours"; }
+
+  // The attributes are written in the order in which they are added here.
+  void AddColour(const char* attribute, TButton* button, TLabel* label) {
+    const std::size_t index = FChoices.size();
+    FChoices.push_back({attribute, label, clBlack});
+    button->OnClick = [this, index](TObject*) { Choose(FChoices[index]); };
+    label->OnClick = [this, index](TObject*) { Reset(FChoices[index]); };
+  }
+
+  // The chosen colours as attributes, each with a space before it; empty when none is chosen.
+  std::string Attributes() const {
+    std::string text;
+    for (const TChoice& choice : FChoices) {
+      const std::string code = choice.Label->Caption();
+      if (!code.empty()) text += " " + choice.Attribute + "=\"" + code + "\"";
+    }
+    return text;
+  }
+
+  // Whether one of the chosen colours has this code. An empty code is no colour and never matches.
+  bool Uses(const std::string& code) const {
+    if (code.empty()) return false;
+    for (const TChoice& choice : FChoices)
+      if (choice.Label->Caption() == code) return true;
+    return false;
+  }
+
+  void Clear() {
+    for (TChoice& choice : FChoices) Reset(choice);
+  }
+
+ private:
+  struct TChoice {
+    std::string Attribute;
+    TLabel* Label;
+    TColor Color;  // what the dialog starts with
+  };
+
+  // Cancel keeps the earlier choice. The code is not tinted with its colour: white, the usual text
+  // colour for a dark page, could not be read on the white form.
+  void Choose(TChoice& choice) {
+    FDialog->SetColor(choice.Color);
+    if (!FDialog->Execute()) return;
+    choice.Color = FDialog->Color();
+    choice.Label->SetCaption(ColorToHtml(choice.Color));
+  }
+
+  void Reset(TChoice& choice) {
+    choice.Color = clBlack;
+    choice.Label->SetCaption("");
+  }
+
+  TColorDialog* FDialog;  // owned by the form
+  std::vector<TChoice> FChoices;
+};
+
+const char* const kBodyColoursName = "BodyColours";
+
+// The component that the form's constructor made under this name.
+TBodyColours* BodyColours(const TComponent* form) {
+  return static_cast<TBodyColours*>(form->FindComponent(kBodyColoursName));
+}
 }  // namespace
 
 TForm18::TForm18(TComponent* owner) : TForm(owner) {
@@ -105,6 +187,13 @@
   pic->SetFilter(
       Ansi("Все поддерживаемые форматы|*.jpg;*.jpeg;*.bmp;|JPEG Image File (*.jpg)|*.jpg|JPEG Image "
            "File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp"));
+  // The optional colours of the body tag set the click handlers of their buttons and labels
+  // themselves.
+  auto* colours = new TBodyColours(this);
+  colours->SetName(kBodyColoursName);
+  colours->AddColour("text", c.Get<TButton>("Button7"), c.Get<TLabel>("Label11"));
+  colours->AddColour("link", c.Get<TButton>("Button8"), c.Get<TLabel>("Label12"));
+  colours->AddColour("vlink", c.Get<TButton>("Button9"), c.Get<TLabel>("Label13"));
   // The three etched labels and the hover label receive Loaded once BuildForm has set their
   // properties; the other controls do not.
   for (const char* name : {"EtchedLabel1", "EtchedLabel2", "EtchedLabel3"}) c.Get<TControl>(name)->Loaded();
@@ -155,12 +244,22 @@
 
 // Only the four text fields are required and the background is not checked. Colour mode without a
 // chosen colour therefore writes bgcolor="", and picture mode without a file writes whatever
-// FileUrl makes of an empty name.
+// FileUrl makes of an empty name. A text or link colour equal to the solid background is allowed, but
+// only after the user confirms it.
 void TForm18::Button3Click(TObject*) {
   if (Edit1->Text().empty() || Edit2->Text().empty() || Edit3->Text().empty() || Edit4->Text().empty()) {
     MessageBox(Handle(), Ansi("Вы заполнили не все поля. Заполните их, пожалуйста."), ProgramTitle,
                MB_OK | MB_ICONWARNING);
     return;
+  }
+  // Asked while the wizard is still open and the editor still has its text, so that any answer but
+  // Yes lets the user pick another colour.
+  if (RadioButton1->Checked() && BodyColours(this)->Uses(Label1->Caption())) {
+    const int answer = MessageBox(Handle(),
+                                  Ansi("Цвет текста или ссылок совпадает с цветом фона, и их не будет видно. "
+                                       "Всё равно создать страницу?"),
+                                  ProgramTitle, MB_YESNO | MB_ICONWARNING);
+    if (answer != IDYES) return;
   }
   Close();
   TZod2uAppForm* main = Zod2uAppForm;
@@ -184,8 +283,10 @@
   if (colour || RadioButton2->Checked()) {
     // The colour case writes the code ColorToHtml put in Label1. The picture case writes a file
     // URL of the full path, although Edit5 showed only the name.
-    lines->Add(colour ? "  <body bgcolor=\"" + Label1->Caption() + "\">"
-                      : "  <body background=\"" + FileUrl(pic->FileName()) + "\">");
+    // Both cases end with the chosen text and link colours, if there are any.
+    const std::string colours = BodyColours(this)->Attributes();
+    lines->Add(colour ? "  <body bgcolor=\"" + Label1->Caption() + "\"" + colours + ">"
+                      : "  <body background=\"" + FileUrl(pic->FileName()) + "\"" + colours + ">");
     lines->Add("  </body>");
     lines->Add("</html>");
   }
@@ -196,9 +297,10 @@
 
 void TForm18::Button4Click(TObject*) { Close(); }
 
-// Clears the five text fields only; the background choice, the colour caption and the preview
-// stay.
+// Clears the five text fields and the optional text and link colours; the background choice, the
+// background colour's caption and the preview stay.
 void TForm18::Button5Click(TObject*) {
+  BodyColours(this)->Clear();
   for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5}) edit->SetText("");
   Edit1->SetFocus();
 }
